While other messages keep arriving faster than `ProcessEvents` can handle them, the program's timers stop ticking. The window system only hands out a timer message when nothing else is waiting, so a long run of posted messages or input can hold ticks back for as long as it lasts. Due timers should get their turn during such a run, and also when a call stops at its limit of 1000 messages. It is acceptable for a tick to run ahead of messages that were already waiting. Handling of a queue that soon runs empty should stay as it is.

`ProcessEvents` takes messages with an unfiltered `PeekMessageW` and dispatches each one, up to 1000 per call. The comment above the loop explains the limit: a source that is always ready must not keep the application from its paints. That protects the paints, which follow once the call returns, but it does nothing for the timers. `TBackend` promises that `ProcessEvents` handles due timers along with input and exposes, so this is a gap in what the loop is supposed to deliver.

The cause is the priority Windows gives to `WM_TIMER`. It is not queued like a posted message. An unfiltered `PeekMessageW` produces it only when no posted message, input or paint is waiting. If the queue never runs empty, the loop never receives a tick, and returning after 1000 messages does not help, because the next call meets the same full queue and starts over.

The remedy is to ask for the timer message by name. `PeekMessageW` with `WM_TIMER` as both ends of its filter returns a due tick even while other messages wait. I put that into a small helper, `ServeDueTimers`, which asks on the hidden window only, since the program's timers belong to that window. Each message still goes through `DispatchMessageW`, so ticks reach the same window procedure as before. I considered calling the functions in `Timers` directly, but then I would have to track due times myself and the system's own timer messages would still arrive, so ticks could run twice.

The next question is when to look. A fixed count, say every 50 messages, is a poor measure, because 50 cheap messages take almost no time while 50 that each repaint something can take half a second. I look by elapsed time instead, once at least 10 ms have passed since the last look. Windows raises any shorter `SetTimer` interval to 10 ms, so looking more often would gain nothing. `GetTickCount` is precise enough for this, and subtracting its unsigned values stays correct when the counter wraps.

Elapsed time alone leaves one hole. If 1000 messages take 5 ms in total, the call reaches its limit before the first look, and the next call starts its clock afresh, so a steady stream of quick messages would still starve the timers. One more look after the loop closes that hole. When the loop ends because the queue is empty, the unfiltered peek has already delivered the due ticks, so this last look normally finds nothing.

As an example, take a timer of 30 ms and a queue that stays full with messages costing 2 ms each. Today one call spends about 2000 ms on its 1000 messages and runs no tick at all. With the new loop, a look follows roughly every 10 to 16 ms, depending on the resolution of the tick count, so the timer keeps running close to its interval. With three messages that finish within a millisecond and no timer due, both versions dispatch the three and return.

The helper needs a limit of its own, because a tick that takes longer than its interval is due again as soon as it returns. It therefore dispatches at most as many messages as there are timers, plus one for the modal paint timer while a modal dialog is open. The number is taken before the first tick, since a tick may start or stop timers. `PeekMessageW` also returns `WM_QUIT` whatever the filter says; the helper dispatches it just as the main loop does today, so its treatment does not change.

A caller can notice that a tick may now run before input that was already waiting, and that one call may run a few ticks beyond its 1000 messages. A test should start a short timer, have a message post itself again each time it is handled so that the queue never empties, and check that ticks arrive over several calls to `ProcessEvents`. A second test should give one timer a tick slower than its interval and check that the call still returns.

@@ -1,10 +1,34 @@
 // The message loop: handling messages, waiting for them, and the program's timers, which are
-// timers of the backend's hidden window.
+// timers of the backend's hidden window and keep ticking while other messages fill the queue.
 #include "platform/backend/win32/Win32Private.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Synchronize.h"
+
+namespace {
+
+// The most messages one ProcessEvents takes from the queue, the ticks of ServeDueTimers aside.
+constexpr int MaxMessagesPerCall = 1000;
+
+// How long ProcessEvents handles other messages before it looks for due timers. The window
+// system runs no timer faster than this, so looking more often would find nothing more.
+constexpr DWORD TimerLookIntervalMs = 10;
+
+// Runs the ticks that are due although other messages wait: the window system hands out a
+// WM_TIMER only when nothing else is in the queue, unless it is asked for by name.
+void ServeDueTimers(const TWin32Backend::TState& State) {
+  // Bounded by the number of timers, the modal paint timer included: a tick slower than its
+  // interval is due again at once. Counted first, as a tick may start and stop timers.
+  const size_t count = State.Timers.size() + (State.ModalDepth > 0 ? 1u : 0u);
+  MSG message;
+  for (size_t i = 0; i < count && PeekMessageW(&message, State.Hidden.get(), WM_TIMER, WM_TIMER,
+                                               PM_REMOVE);
+       ++i)
+    DispatchMessageW(&message);
+}
+
+}  // namespace
 
 LRESULT CALLBACK HiddenWindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message == WM_NCCREATE)
@@ -41,11 +65,21 @@
 
 void TWin32Backend::ProcessEvents() {
   // Bounded: a source that is always ready must not keep the application from its paints.
+  // Nor may it keep the timers from their ticks, so they get a turn of their own meanwhile.
   MSG message;
-  for (int i = 0; i < 1000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+  DWORD lastLook = GetTickCount();
+  for (int i = 0;
+       i < MaxMessagesPerCall && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Unsigned: the difference is right across the wrap of the tick count too.
+    if (GetTickCount() - lastLook >= TimerLookIntervalMs) {
+      ServeDueTimers(*F);
+      lastLook = GetTickCount();
+    }
   }
+  // Quick messages may reach the bound before the first look, in this call and in the next.
+  ServeDueTimers(*F);
 }
 
 void TWin32Backend::WaitForEvents(int TimeoutMs) {
